SaveTempFile is hard to follow where it writes the queue itself. A numeric step counter decides whether the byte-order mark, the "hq" line or the queued lines come next, and the re-encoding of lines sits inside the same lambda. The rule for which bytes open the file is also stated separately in StreamSave, and the success test is repeated for each reported field. Please simplify this so that the opening bytes are decided in one place and success or failure is handled once. Saved files and the reported error, step and system reason must stay as they are.

The part of SaveTempFile that feeds ReplaceFile does three jobs in one lambda. It hands out the byte-order mark, it substitutes an "hq" line when nothing is queued, and it passes on the queued lines, either as stored bytes or encoded anew. The variable step ties the first two together: it starts at -1 when MojiCode is set and at 0 otherwise, moves to 0 after the mark, and is incremented by a post-increment inside a condition once "hq" has been handed out. A reader has to simulate the calls to see that this ends after the right number of pieces.

The same knowledge also lives in StreamSave, which passes kUtf8Bom or an empty view as the head of the streamed file. The two paths must agree, because a document should open with the same bytes whether its lines were streamed or written at the end. Today that agreement depends on two separate tests of MojiCode, and the encoding loop makes a third when it strips the mark that EncodeText adds. I want one small function, HeadOf, that answers which bytes precede the first line, and I want all three places to ask it.

With that in place the step counter can go. Everything that comes before the queued lines is known before the first piece is requested: the head, plus "hq" and its line end if the count is zero. I build that as one string, lead, and a single bool records whether it is still to be handed out. Inside the lambda the cases then read in file order: the lead, then nothing more if the queue is empty, then the lines.

Take an empty queue with MojiCode set. At present the first call returns the three bytes of the mark and sets step to 0, the second returns "hq\r\n" and leaves step at 1, and the third sees step above 0 and returns false. With the new lines the first call returns seven bytes, the mark followed by "hq\r\n", and the second returns false. The file content is identical; only the split into pieces differs. BytePieces is documented as the bytes of a file handed over piece by piece, so the split carries no meaning.

Now take MojiCode false and one line "hd" that was queued as UTF-8, so asQueued is false. At present step starts at 0, the mark is skipped, and the first call encodes the line into scratch as "hd\r\n"; the next call finds no line left and returns false. With the new lines lead is empty, so leadDue starts false and the first call goes straight to the same encoding and yields the same four bytes. The check on lead.empty() matters here, because handing out an empty first piece would be a needless oddity for ReplaceFile to cope with.

I keep the explicit return for a zero count after the lead, although Chunk is documented to give an empty result at the end. Relying on that would save one line, but it would make the empty document depend on how Chunk behaves for a queue that holds nothing, possibly one that is streaming. The present code never calls Chunk in that state, and a simplification is no reason to start.

The encoding loop moves into its own function, RecodeLines, which takes the document, the line index it advances and the output string. It still calls EncodeText rather than the queue's own encoder, because I would otherwise have to check that both treat unencodable characters alike. Erasing HeadOf(jg).size() bytes at mark removes the three bytes of the mark for UTF-8 and zero bytes for ANSI, so the separate condition disappears. The one-megabyte limit gets the name kPieceBytes, and the test against it stays a strict less-than before each line, so a piece can still run past the limit by the last line added.

A wider alternative is a class that owns the position, the scratch buffer and the lead. I think that is too much for one call site: the lambda's captures already hold this state, and once the encoding is out of it the lambda fits on one screen.

The reporting at the end tests r.ok three times, once in an if and twice in conditional expressions. I put all three fields into the two branches of the existing if. On success IoError and IoSystemReason are cleared and IoWriteStep becomes None; on failure they take the values from r, with the fallback text for an empty r.error kept word for word. No field is left over from an earlier save in either branch.

Tests should pin down the bytes rather than the pieces. The useful cases are an empty document with MojiCode on and off, a document whose MojiCode changes after its lines are queued in each direction, and one re-encoded document larger than a megabyte, so that the loop resumes at the right line and the mark appears only at the start. A failed save followed by a successful one should leave IoError and IoSystemReason empty and IoWriteStep at None.

@@ -10,9 +10,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The size from which a piece of re-encoded lines takes no further line.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 TLineQueue::Encoding SaveEncodingOf(const TJGdata& jg) {
   return jg.MojiCode ? TLineQueue::Encoding::Utf8 : TLineQueue::Encoding::Ansi;
+}
+
+// The bytes before the first line of the file that jg is saved in.
+std::string_view HeadOf(const TJGdata& jg) {
+  return jg.MojiCode ? kUtf8Bom : std::string_view();
+}
+
+// Appends the queued lines from `line` on, which is advanced, to out in the
+// encoding that jg is saved in, until out holds a piece or no line is left.
+void RecodeLines(const TJGdata& jg, int& line, std::string& out) {
+  const auto enc = jg.MojiCode ? platform::SaveEncoding::Utf8Bom : platform::SaveEncoding::Ansi;
+  for (; line < jg.t_Mem.Count() && out.size() < kPieceBytes; ++line) {
+    const std::size_t mark = out.size();
+    platform::EncodeText(jg.t_Mem[line], enc, out);
+    // EncodeText puts the head before every text; the file has it once.
+    out.erase(mark, HeadOf(jg).size());
+    out.append("\r\n");
+  }
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   std::string error;
   // When the new file cannot be made here, the save finds out again and
   // reports it; until then the lines stay in memory.
-  (void)t_Mem.StreamTo(fn, MojiCode ? kUtf8Bom : std::string_view(), error);
+  (void)t_Mem.StreamTo(fn, HeadOf(*this), error);
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn, TSaveFailure onFailure) {
@@ -44,48 +64,41 @@
   } else {
     // The queue a piece at a time, so that the file's bytes never exist
     // whole beside it.
-    int step = MojiCode ? -1 : 0;  // -1: the byte-order mark comes first
+    std::string lead(HeadOf(*this));
+    // The host reads "hq" as "nothing to change".
+    if (t_Mem.Count() == 0) lead.append("hq\r\n");
+    bool leadDue = !lead.empty();
     std::uint64_t at = 0;
     int line = 0;
     std::string scratch;
     const auto pieces = [&](std::string_view& piece) {
-      if (step == -1) {
-        step = 0;
-        piece = kUtf8Bom;
+      if (leadDue) {
+        leadDue = false;
+        piece = lead;
         return true;
       }
-      if (t_Mem.Count() == 0) {
-        if (step++ > 0) return false;
-        // The host reads "hq" as "nothing to change".
-        piece = "hq\r\n";
-        return true;
-      }
+      if (t_Mem.Count() == 0) return false;
       if (asQueued) {
         piece = t_Mem.Chunk(at, scratch);
-        return !piece.empty();
+      } else {
+        // Queued for the other encoding: line by line from their texts.
+        scratch.clear();
+        RecodeLines(*this, line, scratch);
+        piece = scratch;
       }
-      // Queued for the other encoding: line by line from their texts.
-      scratch.clear();
-      const auto enc = MojiCode ? platform::SaveEncoding::Utf8Bom : platform::SaveEncoding::Ansi;
-      for (; line < t_Mem.Count() && scratch.size() < (std::size_t{1} << 20); ++line) {
-        const std::size_t mark = scratch.size();
-        platform::EncodeText(t_Mem[line], enc, scratch);
-        // EncodeText puts a byte-order mark before UTF-8; it is written once.
-        if (MojiCode) scratch.erase(mark, kUtf8Bom.size());
-        scratch.append("\r\n");
-      }
-      piece = scratch;
       return !piece.empty();
     };
     r = platform::ReplaceFile(fn, pieces, on);
   }
   if (r.ok) {
     IoError.clear();
+    IoWriteStep = platform::WriteStep::None;
+    IoSystemReason.clear();
   } else {
     IoError = r.error.empty() ? std::string("cannot write the file") : r.error;
+    IoWriteStep = r.step;
+    IoSystemReason = r.systemReason;
   }
-  IoWriteStep = r.ok ? platform::WriteStep::None : r.step;
-  IoSystemReason = r.ok ? std::string() : r.systemReason;
   t_MemN = t_Mem.Count();
   return r.ok;
 }
